The load-at-radius tests check a lookup only at picked points, and neither they nor the realistic all-terrain chart test show that a lookup ignores another chart stored beside the current one. A misread cell between the picked points, or a load taken from a neighbouring chart, could go unnoticed, and a wrong permitted load is dangerous. Please have the all-terrain chart checked at each of its cells, halfway between them and just outside both ends. Also cover two charts sharing a boom length, and lookups over any column below and beyond the listed radii. Existing checks must stay.

The all-terrain test ends in a loop over a list of picked cases. For each case it sets the boom length, asserts that the telescope tag equals the length index plus one, calls LoadAtRadius once and compares load and pressure. A cell that no case touches is written to the database and then not compared with anything in this loop. If the lookup misread such a cell, the test would still pass.

The data for a complete check is already in that test, because the loop takes its boom lengths from lengths, and the chart's radii, loads and pressures are in tables beside it. The expected values therefore need no new numbers. On a cell, the lookup must give that cell. Halfway between two neighbouring radii, it must give the mean of the two loads and the larger of the two pressures. Below the first radius it gives -1, and beyond the last it gives 0, as the comment at the head of the file states.

The second gap concerns the chart itself. The lookup is documented as reading the current chart, and the tests select that chart through Load->Id. The test without a chart inserts a single chart and then sets Load->Id to -1, so it shows that the id is consulted. It does not show that rows of a different chart are filtered out when the id is valid. For a crane with several ballast settings, that is the normal situation in a real database.

I close this gap with two charts that share telescope column 1 and boom length 20 but disagree in their loads. The heavier chart holds 40 at radius 3, 30 at 5 and 20 at 8. The lighter one holds 28 at radius 3, 22 at 4 and 16 at 6. The radii differ on purpose, because a leaked row then changes which rows enclose the radius as well as the load read from them.

Radius 4 shows the effect. In the heavier chart it lies between 3 and 5, so the load is 40 + (30 - 40) * 0.5 = 35, and the pressure is the larger of 300 and 280, which is 300. If rows of the lighter chart leaked in, its cell of 22 with pressure 290 would stand exactly on that radius. In the lighter chart, 22 and 290 are the right answer. Today no case puts these two answers side by side.

Radius 6.5 pins down the end of the chart. The heavier chart gives 30 + (20 - 30) * 0.5 = 25 with pressure 280. The lighter chart ends at 6, so both its outputs must be 0. A lookup that took the row at 8 from the heavier chart would report a positive permitted load where the lighter configuration has none. That is the most harmful form of this mistake.

I switch the current chart back and forth inside the loop instead of checking one chart completely and then the other. Each radius is read from the heavier chart, then from the lighter one, for column 1 and again for column -1. If the lookup ever started to keep rows from an earlier call, an order that never returns to the first chart could miss it.

The case table also has a gap for column -1. The neighbouring entries read any column at radii 6.5, 12.0 and 13.0, which are all inside the listed range. I add one entry at 2.0, below the first radius, which must give -1 for both outputs, and one at 17.0, beyond the last ordinary radius of 16, which must give 0. The second entry uses boom type 40, because with boom type 0 the row for the horizontal boom would supply a further point.

In the whole-chart check, the first and last radii have to be found for each boom length separately, because not every length has a load at every radius. The shortest boom ends at 8 m, as the last picked case says. So the check looks for the first and last nonzero load of each column, and probes half a metre below the first and half a metre above the last. For the shortest boom the upper probe is 8.5, and 0 is the right result there, just as it is in the present case at 9.0.

The radii I probe need some care, since the lookup appears to round the radius to one decimal. The midpoints and the outside probes of this chart all have at most one decimal, so rounding cannot move them. I also read every point a second time with column -1. In this chart each boom length has one telescope column, so both forms of the call must agree.

The order of the boom lengths matters for the telescope assertion. The picked cases leave the shortest boom selected, and setting a combo box to the index it already has raises no change signal. I therefore go from the longest boom to the shortest, so that every step is a real change and the tag is selected anew before it is checked. The assertion on the tag stays the same as in the existing loop.

Calling the lookup directly at all these places would repeat the two output variables and their preset each time. I replace the plain alias of the fixture with a small derived class that keeps the test suite name LoadAtRadius. Its Read method returns load and pressure together, preset to 99, so an output that is never written still fails. ExpectAt compares both outputs with the existing tolerance of 1e-9 and traces chart, column and radius, because a failure inside a helper would otherwise be hard to place.

The alternative was to extend the list of picked cases with one line per cell. That would copy the load and pressure tables into a second list which can drift from the first, and the midpoints would have to be worked out by hand. I keep the picked cases, because their expected values are written out independently of any loop. The whole-chart check comes after them and does not replace them.

The test without a chart gains a control as well. Its comment says that both outputs become -1 although the chart has a matching cell, yet the test does not show that the cell matches. Reading it first with the chart selected must give 40 and 300, and only then does Load->Id become -1. The bare crane list keeps its own variables with 99 and 98, because there the point is that distinct values remain untouched. The only new include is the algorithm header, for std::max, and no program code has to change.

@@ -4,11 +4,14 @@
  * selected crane's Load->Id at the chart. It then picks a boom type and boom length in the
  * planner, because the lookup reads those choices. Finally it calls LoadAtRadius with a radius, a
  * telescope column and the boom geometry. Between rows the load is interpolated and the pressure
- * is the larger of the two rows; -1 means no row applies and 0 means beyond the chart.
+ * is the larger of the two rows; -1 means no row applies and 0 means beyond the chart. One
+ * realistic chart is also read whole, and two charts stored side by side are read in turn.
  */
 #include "support/chart_lookup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +48,35 @@
     double Load, Pressure;
 };
 
+// What one lookup writes. 99 is preset so that an output the lookup leaves unwritten fails the
+// check.
+struct TReading {
+    double Load = 99;
+    double Pressure = 99;
+};
+
+class LoadAtRadius : public ChartLookupTest {
+protected:
+    // One lookup in the current chart for the boom type and boom length chosen in the planner.
+    TReading Read(double radius, int column, double mainBoom, double jibAngle = 0, double jibLength = 0)
+    {
+        TReading reading;
+        planer->Planer->Cranes->LoadAtRadius(reading.Load, reading.Pressure, radius, column, mainBoom, jibAngle,
+                                             jibLength);
+        return reading;
+    }
+
+    // The same without a jib, compared with the expected load and pressure.
+    void ExpectAt(double radius, int column, double mainBoom, double load, double pressure)
+    {
+        SCOPED_TRACE(testing::Message() << "chart " << kran->Load->Id << ", column " << column << " at " << radius);
+        const TReading reading = Read(radius, column, mainBoom);
+        EXPECT_NEAR(reading.Load, load, 1e-9);
+        EXPECT_NEAR(reading.Pressure, pressure, 1e-9);
+    }
+};
+
 } // namespace
-
-using LoadAtRadius = ChartLookupTest;
 
 // The boom pivot lies 1.5 from the slewing axis. Expected values worked out by hand from kCells.
 TEST_F(LoadAtRadius, InterpolatesBetweenTheEnclosingRows)
@@ -87,6 +116,9 @@
         {"any column: the smaller loads", 0, "20.0", -1, 6.5, 20, 0, 0, 24, 280},
         {"any column on a radius", 0, "20.0", -1, 12.0, 20, 0, 0, 10, 200},
         {"any column, rows from different columns", 0, "20.0", -1, 13.0, 20, 0, 0, 9, 200},
+        {"any column below the first radius", 0, "20.0", -1, 2.0, 20, 0, 0, -1, -1},
+        // boom type 40 does not use the horizontal row at radius 1000, so the chart ends at 16
+        {"any column beyond the last radius", 40, "20.0", -1, 17.0, 20, 0, 0, 0, 0},
         {"a radius listed twice", 0, "30.0", 3, 10.0, 30, 0, 0, 7, 100},
         {"from a radius listed twice", 0, "30.0", 3, 12.0, 30, 0, 0, 6, 100},
         {"loads equal to two decimals", 0, "40.0", 4, 8.0, 40, 0, 0, 4.001, 60},
@@ -99,12 +131,9 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cbBoomType, QString::number(c.Code)));
         ASSERT_NO_FATAL_FAILURE(Pick(planer->cboBoomLength, c.Length, "0.0##"));
-        // 99 is preset so that an output the lookup leaves unwritten fails the check.
-        double load = 99;
-        double pressure = 99;
-        planer->Planer->Cranes->LoadAtRadius(load, pressure, c.Radius, c.Column, c.MainBoom, c.JibAngle, c.JibLength);
-        EXPECT_NEAR(load, c.Load, 1e-9);
-        EXPECT_NEAR(pressure, c.Pressure, 1e-9);
+        const TReading reading = Read(c.Radius, c.Column, c.MainBoom, c.JibAngle, c.JibLength);
+        EXPECT_NEAR(reading.Load, c.Load, 1e-9);
+        EXPECT_NEAR(reading.Pressure, c.Pressure, 1e-9);
     }
 }
 
@@ -115,28 +144,69 @@
     InsertCell(*main->Database, chart, 1, 1, 40, 300, 20, 3);
     ASSERT_NO_FATAL_FAILURE(Pick(planer->cbBoomType, "0"));
     ASSERT_NO_FATAL_FAILURE(Pick(planer->cboBoomLength, "20.0", "0.0##"));
-    double load = 99;
-    double pressure = 99;
+    // With the chart current its one cell is found.
+    kran->Load->Id = chart;
+    ExpectAt(3, 1, 20, 40, 300);
     // No current chart: both outputs become -1 even though the chart has a matching cell.
     kran->Load->Id = -1;
-    planer->Planer->Cranes->LoadAtRadius(load, pressure, 3, 1, 20, 0, 0);
-    EXPECT_EQ(load, -1.0);
-    EXPECT_EQ(pressure, -1.0);
+    const TReading reading = Read(3, 1, 20);
+    EXPECT_EQ(reading.Load, -1.0);
+    EXPECT_EQ(reading.Pressure, -1.0);
 
     // A crane list built on its own, with no planner window, has no boom type or length to read.
     cCranes bare;
     bare.AddPosition(1);
     bare.SelectedKran()->Load->Id = chart;
-    load = 99;
-    pressure = 98;
+    double load = 99;
+    double pressure = 98;
     bare.LoadAtRadius(load, pressure, 3, 1, 20, 0, 0);
     // The outputs keep the values they held before the call.
     EXPECT_EQ(load, 99.0);
     EXPECT_EQ(pressure, 98.0);
 }
 
+// Two charts of one crane share the telescope column and the boom length. Each lookup must read
+// the current chart's rows and none of the other's.
+TEST_F(LoadAtRadius, ReadsOnlyTheCurrentChart)
+{
+    const int heavy = InsertChart(*main->Database, {});
+    const int light = InsertChart(*main->Database, {{"ballast", 5.0}});
+    // The lighter chart has radii of its own between the heavier one's, and it ends earlier.
+    const struct {
+        int Chart;
+        double Radius, Load, Pressure;
+    } cells[] = {
+        {heavy, 3, 40, 300}, {heavy, 5, 30, 280}, {heavy, 8, 20, 250},
+        {light, 3, 28, 320}, {light, 4, 22, 290}, {light, 6, 16, 260},
+    };
+    int row = 0;
+    for (const auto& cell : cells)
+        InsertCell(*main->Database, cell.Chart, 1, ++row, cell.Load, cell.Pressure, 20, cell.Radius);
+    ASSERT_NO_FATAL_FAILURE(Pick(planer->cbBoomType, "0"));
+    ASSERT_NO_FATAL_FAILURE(Pick(planer->cboBoomLength, "20.0", "0.0##"));
+
+    const struct {
+        double Radius, HeavyLoad, HeavyPressure, LightLoad, LightPressure;
+    } cases[] = {
+        {3, 40, 300, 28, 320},  // a radius of both charts
+        {4, 35, 300, 22, 290},  // a radius of the lighter chart
+        {5, 30, 280, 19, 290},  // a radius of the heavier chart
+        {6.5, 25, 280, 0, 0},   // beyond the lighter chart
+    };
+    // The charts take turns, so that rows kept from one lookup would show in the next.
+    for (const auto& c : cases) {
+        for (int column : {1, -1}) {
+            kran->Load->Id = heavy;
+            ExpectAt(c.Radius, column, 20, c.HeavyLoad, c.HeavyPressure);
+            kran->Load->Id = light;
+            ExpectAt(c.Radius, column, 20, c.LightLoad, c.LightPressure);
+        }
+    }
+}
+
 // A small all-terrain crane's main boom chart (t, outrigger pressures in kN), found through the
-// planner's choices and read through the chosen boom length's telescope column.
+// planner's choices and read through the chosen boom length's telescope column: first at picked
+// points, then over the whole chart.
 TEST_F(LoadAtRadius, AllTerrainMainBoomChart)
 {
     const double lengths[] = {10.2, 14.9, 19.6, 24.3};
@@ -185,16 +255,37 @@
         {0, 9.0, 0, 0},       // the shortest boom ends at 8 m
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << lengths[c.Length] << " m at " << c.Radius << " m");
+        SCOPED_TRACE(testing::Message() << lengths[c.Length] << " m boom");
         planer->cboBoomLength->setCurrentIndex(c.Length);
         // Choosing boom length index i selects telescope tag i + 1, which is the chart column
         // passed to the lookup.
         ASSERT_EQ(ComboTag(planer->cboTelescope), c.Length + 1);
-        double load = 99;
-        double pressure = 99;
-        planer->Planer->Cranes->LoadAtRadius(load, pressure, c.Radius, ComboTag(planer->cboTelescope),
-                                             lengths[c.Length], 0, 0);
-        EXPECT_NEAR(load, c.Load, 1e-9);
-        EXPECT_NEAR(pressure, c.Pressure, 1e-9);
-    }
-}
+        ExpectAt(c.Radius, ComboTag(planer->cboTelescope), lengths[c.Length], c.Load, c.Pressure);
+    }
+
+    // The whole chart, from the longest boom down: the cases above end with the shortest one, so
+    // each step changes the choice.
+    for (int c = 3; c >= 0; --c) {
+        SCOPED_TRACE(testing::Message() << "whole chart, " << lengths[c] << " m boom");
+        planer->cboBoomLength->setCurrentIndex(c);
+        ASSERT_EQ(ComboTag(planer->cboTelescope), c + 1);
+        // The rows of this length's first and last load.
+        int first = 0;
+        while (loads[first][c] == 0)
+            ++first;
+        int last = 7;
+        while (loads[last][c] == 0)
+            --last;
+        // Each length has one telescope column, so any column (-1) must give the same values.
+        for (int column : {c + 1, -1}) {
+            ExpectAt(radii[first] - 0.5, column, lengths[c], -1, -1);
+            for (int r = first; r <= last; ++r)
+                ExpectAt(radii[r], column, lengths[c], loads[r][c], pressures[r][c]);
+            // Halfway between two radii: the mean load and the larger pressure.
+            for (int r = first; r < last; ++r)
+                ExpectAt((radii[r] + radii[r + 1]) / 2, column, lengths[c], (loads[r][c] + loads[r + 1][c]) / 2,
+                         std::max(pressures[r][c], pressures[r + 1][c]));
+            ExpectAt(radii[last] + 0.5, column, lengths[c], 0, 0);
+        }
+    }
+}
